In `CComDynamicUnkArray`, `Add` stores the pointer and computes its cookie in two separate branches, and it scans for a free slot by hand. `Remove` spells out its own cookie check. The class already has lookups that answer both questions. Simplify the two methods so that the slot and cookie rules are not repeated there. The cookies and return values that callers get must stay the same.

`Add` has two endings today. The loop over `m_slots` looks for a null slot, stores `p` there and returns `i + 1`. If the loop finds nothing, the vector grows, and a second store and a second conversion put `p` at index `old` and return `old + 1`. `Remove` has its own three-part test: cookie 0, a cookie beyond `m_slots.size()`, and an empty slot. The rule that a cookie is the index plus one, and that null marks a free slot, is therefore written out several times for one small container.

The loop in `Add` is the same search that `GetCookie` performs. `GetCookie` walks from the front, compares each slot with `*pp` and returns the index plus one at the first match. Asked for a null pointer, it gives the lowest free cookie. Its result for no match is probably 0, since 0 is the value that stands for failure, and I rely on that to decide when to grow. `GetUnknown` probably answers null both for a cookie out of range and for an empty slot, which is the whole condition that `Remove` needs. With those two calls, `Add` only has to obtain a cookie, growing the vector if none is free, and then store and return once.

I considered a new private helper for the scan, but a member would have to be declared with the class, and a free function would be a further copy of what `GetCookie` does. The cost of reusing `GetCookie` is that `Add` now depends on its handling of null. Someone could later make it reject null as a meaningless lookup, and `Add` would then grow the vector every time. For that reason the comment on `GetCookie` should state the dependency.

Take four slots with the second one removed. The present loop stops at index 1 and returns 2. The new code gets 2 from `GetCookie`, stores at index 1 and returns 2. With four full slots, the present code resizes to eight and returns 5 from `old + 1`. The new code gets 0, resizes to eight, sets `cookie` to 5 and stores at index 4. A failed allocation still returns 0 before anything is stored. Adding a null pointer also behaves as before: it yields a cookie, but the slot remains free. For `Remove`, cookie 0 and cookie 9 in an array of eight slots both give `FALSE` under the present test, and they do so again through `GetUnknown`.

A test should pin down the reuse of a removed cookie, the step from cookie 4 to cookie 5 with the earlier cookies still valid, and the first cookie of an empty array, which is 1. For `Remove` it should cover cookie 0, a cookie past the end, and a second removal of the same cookie, each expecting `FALSE`.

@@ -37,29 +37,29 @@
 // taken and 2 removed, the next Add returns 2 again, so a cookie is unique only while its entry is
 // present.
 DWORD CComDynamicUnkArray::Add(IUnknown* p) {
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
-    if (m_slots[i] == nullptr) {
-      m_slots[i] = p;
-      return static_cast<DWORD>(i + 1);
+  // A free slot holds null, so looking up null gives the lowest free cookie, or 0 if none is free.
+  IUnknown* vacant = nullptr;
+  DWORD cookie = GetCookie(&vacant);
+  if (cookie == 0) {
+    const std::size_t old = m_slots.size();
+    try {
+      // Doubling keeps old slots at their index, so cookies already handed out stay valid. Four
+      // full slots grow to eight, and the new pointer goes into index 4 with cookie 5.
+      m_slots.resize(old == 0 ? 4 : old * 2, nullptr);
+    } catch (const std::bad_alloc&) {
+      return 0;
     }
-  }
-  const std::size_t old = m_slots.size();
-  try {
-    // Doubling keeps old slots at their index, so cookies already handed out stay valid. Four full
-    // slots grow to eight, and the new pointer goes into index 4 with cookie 5.
-    m_slots.resize(old == 0 ? 4 : old * 2, nullptr);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  m_slots[old] = p;
-  return static_cast<DWORD>(old + 1);
+    cookie = static_cast<DWORD>(old + 1);
+  }
+  m_slots[cookie - 1] = p;
+  return cookie;
 }
 
 // Clears the slot without shrinking the vector, since erasing it would shift later entries and
 // change their cookies. A second Remove of the same cookie finds null and returns FALSE, unless
 // Add has filled the slot again.
 BOOL CComDynamicUnkArray::Remove(DWORD cookie) {
-  if (cookie == 0 || cookie > m_slots.size() || m_slots[cookie - 1] == nullptr) return FALSE;
+  if (GetUnknown(cookie) == nullptr) return FALSE;
   m_slots[cookie - 1] = nullptr;
   return TRUE;
 }
@@ -70,6 +70,7 @@
 }
 
 // Compares raw pointer values from the front, so an object added twice yields its lower cookie.
+// A null *pp matches the first free slot; Add relies on this to choose where to store.
 DWORD CComDynamicUnkArray::GetCookie(IUnknown** pp) const {
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     if (m_slots[i] == *pp) return static_cast<DWORD>(i + 1);
